The "b" area option only takes two corners typed as numbers. An area round matching entities is placed by the entity's centre alone, so a long trigger or door gets the same small area as a lamp, and its real size is ignored.

Let "b" also take an entity mask. "b/MASK/SIDE" should hold what lies within the bounds of any matching entity, widened by SIDE in x and y, at any height. "b/MASK/SIDE/HEIGHT" should limit the height too. A negative margin shrinks the bounds. The existing option forms must keep their results and error texts.

The gap starts where an area round entities is resolved against a map. For each match the code calls E.CalcMinMax(), duplicates the area, marks the copy as actPoint and copies E.Bounds.Center into x1, y1 and z1. CalcMinMax has just worked out the minimum and maximum as well, but nothing here uses them. Whatever the entity's size, the sub-area knows only its middle.

That is fine for a light, but poor for a brush entity. Take a trigger_multiple whose bounds run from (0, 0, 0) to (1024, 128, 256), so its centre is (512, 64, 128). With "r/trigger_multiple/64" the box round the centre covers x from 448 to 576 and y from 0 to 128. A brush centred at (100, 64, 32) lies well inside the trigger and still falls outside the area. A radius of 512 covers the length, but then y runs from -448 to 576, far beyond the trigger's sides.

The "b" form is the natural home for this, because atBounds already describes a box by two corners. Today ParseBounds marks every such area as actPoint at once and refuses any part count other than 5 or 7. "b/trigger_multiple/64" has three parts, so it ends in FailFormat. The text is therefore free to receive a meaning without taking one away from an option that works.

I choose atBounds together with the entity centre kinds instead of a new area type. TAreaType is declared in the rules header, which other code relies on, and the existing fields can carry everything needed: EntityClass for the mask, R for a margin, and the two corners once the area is resolved. With the new form, the trigger above and a side margin of 64 give x from -64 to 1088 and y from -64 to 192, and the brush at (100, 64, 32) is held.

Another way is to make "r/MASK/R" measure from the entity's bounds instead of its centre. It needs less parsing, but it silently changes what existing command lines cut, and cutting removes geometry from the written map. A separate spelling leaves those results alone.

The height needs a decision. The corner form already has a short and a long version, with five and seven parts, so I follow that pattern. "b/MASK/SIDE" leaves Coord3Exists false and acts as a column over the entity's footprint, and "b/MASK/SIDE/HEIGHT" sets it and limits z. The containment test probably reads z1 and z2 only when Coord3Exists is set, and that is worth checking. With "b/trigger_multiple/64/0" the z range is 0 to 256, so a point at z 300 is outside, while the three-part form takes it.

Only three or four parts whose second part begins with a letter or "_" select the new form. Five parts starting with a letter stay on the corner path, where the conversion reports its own text about the bad part, so I do not offer separate margins for up and down. "b/1/2" starts with a digit and still ends in FailFormat. A margin that is not a whole number, as in "b/light/x", also goes to FailFormat through WholeOrFail, which is the error that this text gives now.

The recognition of a mask currently sits inside ParseCentred, along with the rule that a "#" means identifiers and anything else means class names. Two copies of that rule can drift apart, so I move it into IsMaskPart and SetEntityMask and let both parsers use them. ParseCentred keeps its condition of exactly three parts for a mask, so "r" and "c" accept the same text as before.

Between parsing and resolving, the area has two margins to keep and no corners yet. R takes the side margin, and z1 takes the height margin, since there is no first corner to put there. That double use of z1 is a little awkward, but the alternative is a new member in the header. Comments at both ends say what the fields hold. PlaceRoundBounds must read both margins before it overwrites z1, and it sets R to zero on the sub-area, because the corners already include the margin.

Resolving writes only to the duplicated sub-area, never to the area that the option filled. This matters if the same area is resolved a second time against another map: the margins must still be the ones typed, not corners left from the first map. Margins kept in the parent and corners kept in the copies give that without extra work.

Brushless entities need care. The header says that CalcMinMax takes their bounds from "origin", and the present code relies on Center being filled. Whether Min and Max are filled as well still has to be checked, so I start both corners from Center when E.Brushes is empty. A light at (10, 20, 30) with "b/light/8/4" then gives x from 2 to 18, y from 12 to 28 and z from 26 to 34.

Negative margins follow from the same arithmetic. With -16, a point must lie at least 16 units inside the trigger's sides. With -80, the trigger's y corners become 80 and 48, and the atBounds case already says that a first corner above the second leaves the area empty on that axis. Holding nothing is the right answer for a box shrunk past its own middle, so I neither swap the corners nor raise an error, and I extend that comment to mention the case.

Around this code, commands resolve the brush areas with UpdateAreas and then test each brush's Bounds.Center, so the new form works on centres as the others do: a brush that merely reaches into the box is not kept. There is also a call in execute.cpp that resolves areas against something named None, probably for runs in which no area depends on the map. I expect that choice to go by the centre kind, which the new form sets just as "r/MASK/R" does, but it has to be checked.

Tests should pin the parsed fields of both lengths, including actID for a mask with "#", and the corners that the trigger and the light above resolve to. They should check a point inside the long trigger but far from its centre, a point above it with and without the height margin, and the empty area from -80. Resolving twice against two maps shows that the margins survive. On the error side, "b/1/2", "b/light/x" and a five-part text that starts with a letter should keep the messages they give now. Because the spellings are now harder to remember, I also describe every option form in a comment above ParseAreaSpec.

@@ -1,6 +1,7 @@
 // Cut-off areas: boxes and balls round a point or round matching entities,
-// boxes between two corners, and the worldspawn brushes of another map; the
-// text form of the area options and the containment test.
+// boxes between two corners or round the bounds of matching entities, and the
+// worldspawn brushes of another map; the text form of the area options and the
+// containment test.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,43 @@
 
 namespace brix
 {
+
+namespace
+{
+
+/// Places a box or ball round the centre of an entity whose bounds are
+/// computed.
+void PlaceAtCenter(TAreaInfo &Sub, const TEntity &E)
+{
+    Sub.x1 = E.Bounds.Center.x;
+    Sub.y1 = E.Bounds.Center.y;
+    Sub.z1 = E.Bounds.Center.z;
+}
+
+/// Makes the corners of a bounds area round an entity whose bounds are
+/// computed: the bounds moved out by the margins on every side, or moved in
+/// by negative ones. Sub comes as the option was read, with the side margin
+/// in R and the height margin in z1.
+void PlaceRoundBounds(TAreaInfo &Sub, const TEntity &E)
+{
+    // Taken first: z1 becomes a corner below.
+    const double Side = Sub.R;
+    const double Height = Sub.z1;
+    // A brushless entity is its "origin" alone: both corners start there.
+    const bool HasSize = !E.Brushes.Empty();
+    const T3DPoint &Min = HasSize ? E.Bounds.Min : E.Bounds.Center;
+    const T3DPoint &Max = HasSize ? E.Bounds.Max : E.Bounds.Center;
+    Sub.x1 = Min.x - Side;
+    Sub.y1 = Min.y - Side;
+    Sub.z1 = Min.z - Height;
+    Sub.x2 = Max.x + Side;
+    Sub.y2 = Max.y + Side;
+    Sub.z2 = Max.z + Height;
+    // The corners hold the margin now.
+    Sub.R = 0;
+}
+
+} // namespace
 
 TAreaInfo::TAreaInfo() = default;
 TAreaInfo::~TAreaInfo() = default;
@@ -88,9 +126,13 @@
         E.CalcMinMax();
         std::unique_ptr<TAreaInfo> Sub = Duplicate();
         Sub->AreaCenterType = TAreaCenterType::actPoint;
-        Sub->x1 = E.Bounds.Center.x;
-        Sub->y1 = E.Bounds.Center.y;
-        Sub->z1 = E.Bounds.Center.z;
+        // Only the sub-area is placed: this one keeps its margins as typed,
+        // to be resolved again.
+        if (AreaType == TAreaType::atBounds) {
+            PlaceRoundBounds(*Sub, E);
+        } else {
+            PlaceAtCenter(*Sub, E);
+        }
         FAreaList->Add(std::move(Sub));
     }
 }
@@ -129,7 +171,8 @@
         }
         case TAreaType::atBounds:
             // The corners are taken as given: a first corner above the second
-            // leaves the area empty on that axis.
+            // leaves the area empty on that axis. Negative margins do the same
+            // when they shrink an entity's bounds past their middle.
             if (P.x < x1 || P.x > x2 || P.y < y1 || P.y > y2) {
                 return false;
             }
@@ -215,6 +258,23 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+/// Whether a part is a mask of entities and not a number: it begins with a
+/// letter or "_".
+bool IsMaskPart(std::string_view S)
+{
+    const char First = S.front(); // parts are never empty
+    return IsAsciiLetter(First) || First == '_';
+}
+
+/// Makes Area one round entities: a mask that holds "#" selects identifiers,
+/// any other class names.
+void SetEntityMask(TAreaInfo &Area, std::string_view Mask)
+{
+    Area.EntityClass = std::string(Mask);
+    Area.AreaCenterType =
+        Mask.find('#') != std::string_view::npos ? TAreaCenterType::actID : TAreaCenterType::actEntityClass;
+}
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
@@ -236,12 +296,9 @@
     if (Parts.size() < 3) {
         FailFormat(Argument);
     }
-    const std::string_view S = Parts[1];
-    const char First = S.front(); // parts are never empty
-    if ((IsAsciiLetter(First) || First == '_') && Parts.size() == 3) {
-        Area.EntityClass = std::string(S);
-        Area.AreaCenterType =
-            S.find('#') != std::string_view::npos ? TAreaCenterType::actID : TAreaCenterType::actEntityClass;
+    const char First = Parts[1].front(); // parts are never empty
+    if (IsMaskPart(Parts[1]) && Parts.size() == 3) {
+        SetEntityMask(Area, Parts[1]);
     } else if ((First == '-' || IsDigit(First)) && (Parts.size() == 4 || Parts.size() == 5)) {
         Area.AreaCenterType = TAreaCenterType::actPoint;
         Area.x1 = WholeOrFail(Parts[1], Argument);
@@ -256,9 +313,27 @@
     Area.R = WholeOrFail(Parts.back(), Argument);
 }
 
+/// The "b" form with a mask: a side margin and, when the height counts, a
+/// height margin. There are no corners before the area is resolved: until
+/// then R holds the side margin and z1 the height margin.
+void ParseEntityBounds(TAreaInfo &Area, const std::vector<std::string_view> &Parts, const std::string &Argument)
+{
+    SetEntityMask(Area, Parts[1]);
+    Area.R = WholeOrFail(Parts[2], Argument);
+    Area.Coord3Exists = Parts.size() == 4;
+    if (Area.Coord3Exists) {
+        Area.z1 = WholeOrFail(Parts[3], Argument);
+    }
+}
+
 void ParseBounds(TAreaInfo &Area, const std::vector<std::string_view> &Parts, const std::string &Argument)
 {
     Area.AreaType = TAreaType::atBounds;
+    // Other counts of parts are corners, whatever they begin with.
+    if ((Parts.size() == 3 || Parts.size() == 4) && IsMaskPart(Parts[1])) {
+        ParseEntityBounds(Area, Parts, Argument);
+        return;
+    }
     Area.AreaCenterType = TAreaCenterType::actPoint;
     if (Parts.size() != 5 && Parts.size() != 7) {
         FailFormat(Argument);
@@ -317,6 +392,18 @@
 
 } // namespace
 
+// The forms of an area option. Numbers are whole; MASK is a wildcard mask that
+// begins with a letter or "_" and selects entities by class name, or by id
+// when it holds "#".
+//   r/X/Y/R, r/X/Y/Z/R          a box round a point, R to each side
+//   c/X/Y/R, c/X/Y/Z/R          a ball round a point, R its radius
+//   r/MASK/R, c/MASK/R          the same round the centre of each match
+//   b/X1/Y1/X2/Y2               a box between two corners
+//   b/X1/Y1/Z1/X2/Y2/Z2
+//   b/MASK/SIDE                 the bounds of each match, widened by SIDE in
+//   b/MASK/SIDE/HEIGHT          x and y and by HEIGHT in z
+//   m/FILE                      the worldspawn brushes of a map
+// A form without Z or HEIGHT holds points at any height.
 void ParseAreaSpec(TAreaInfo &Area, std::string_view Value, const std::string &Argument)
 {
     std::vector<std::string_view> Parts;
